An assignment such as "Units/Trike/Cost*2", where the "=" of a relative change was forgotten, is refused with only a reminder of PATH=VALUE. When the text before the operator names a number field and a usable operand follows, the refusal should also show the relative form to write.

When the text holds no "=", `splitAssignment` returns `no "=" (PATH=VALUE)` without looking at the rest. For "Units/Trike/Cost*2" that points at the wrong form: following it literally sets the field, while the user most likely wants to double it. The text already contains what a better message needs, namely a path, an operator and an operand.

I keep refusing such texts. Accepting "Cost*2" as an assignment would add a second notation, and paths use "/" as their separator, so the guess is fit for a hint but not for a write. The new helper `noEqualsError` walks the operators from the left and takes the first one whose left side names a number field and whose right side `applyRelativeChange` accepts as an operand. Using that function with a dummy old value of 1 means the hint follows the real operand rules, so I need no second number check here. The present message stays as the beginning of the longer one, because PATH=VALUE may still be what the user meant, for instance with "Cost -5".

With the new lines, "Units/Trike/Cost*2" gives `no "=" (PATH=VALUE); to change the number it holds, write *=2`, provided that Cost is a number field. "Units/Trike/Cost" keeps the short message, since the whole text is a path and no operand was given. "Units/Trike/Cost/abc" keeps it too, because "abc" is no operand. Labels that end with "*" need care: after a label written without its star, "*=" reads as the star and a plain "=", so suggesting it would lead to a set. The helper skips that operator, and for "CHOAM status**2" it can go on to the second "*".

A test should pin down the hint for each of the four operators, and the short message for a bare path, a bad operand, a field that takes no numbers and a starred label such as "CHOAM status*3". In all of these cases `assignment` must stay empty. `src/cli/commands.cpp` and `src/cli/diff_script.cpp` also call `splitAssignment`; they probably just pass the error on, so the longer text should need nothing from them.

@@ -18,11 +18,32 @@
          Editor::DecimalEntry;
 }
 
+// Why a text without "=" is refused; for a relative change that lacks its "=" ("Cost*2") the
+// form to write is added.
+std::string noEqualsError(const Game& game, std::string_view text) {
+  const std::string error = "no \"=\" (PATH=VALUE)";
+  if (resolvePathPattern(game, text).pattern) return error;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::optional<ChangeKind> kind = relativeOperator(text[at]);
+    if (!kind) continue;
+    const std::optional<PathPattern> left = resolvePathPattern(game, text.substr(0, at)).pattern;
+    if (!left || !left->field) continue;
+    // "*=" after a label written without its "*" would set the field, so it is not suggested.
+    if (*kind == ChangeKind::Multiply && left->labelStarLeftOut) continue;
+    if (!isNumberField({left->section, left->item.value_or(0), *left->field})) continue;
+    const std::string operand = trimText(text.substr(at + 1));
+    // Only the operand is checked here, so any old value does.
+    if (!applyRelativeChange(*kind, 1, operand).value) continue;
+    return error + "; to change the number it holds, write " + text[at] + "=" + operand;
+  }
+  return error;
+}
+
 }  // namespace
 
 AssignmentSplit splitAssignment(const Game& game, std::string_view text) {
   std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {std::nullopt, "no \"=\" (PATH=VALUE)"};
+  if (equals == std::string_view::npos) return {std::nullopt, noEqualsError(game, text)};
   std::string firstError;
   // Each "=" is tried in turn because names may contain "="; the error kept is the first one met,
   // reported only if no position resolves.
